The track stream tests check only how many points a header-only read and a read of a file with a damaged second block leave behind. They should also confirm that those points match the saved track, so that a wrong or shifted point fails.

Two checks in these tests judge a partial read by its point count alone. After the header-only read, the test expects `cabecera.NumPuntos()` to be 1. After reading `lying.btrk`, it expects the warning text and `int(k1) - 1` points. Neither looks at a coordinate, an altitude or a time, although what such a read leaves is what the program goes on to use. As far as I know, a probe of a BTRK track is meant to give its first point, and nothing here pins that down.

Two examples show the gap. If the header-only read left the second saved point instead of the first, the count would still be 1 and the present check would pass; comparing `Punto(0)` of both tracks makes it fail. If `k1` were 3000, the damaged read should keep 2999 points. A reader that started one point late but still returned 2999 would pass today, whereas the new comparison would fail at index 2998, the first one it looks at.

I compare longitude, latitude, altitude and time with the saved track `t` rather than with literals, so the checks concern the stream and not the conversion from degrees. Exact equality should be right, because a point's position, altitude and time are probably stored without loss. In the damaged case, I sample every 37th point, counting back from the last one kept. The end of the first block is where a slip is most likely, and a forward loop with that step could miss it. Counting back also needs no assumption about how many points a block holds.

`Punto` returns null outside the list, so both count checks have to become `ASSERT_EQ`: a wrong count then stops the test instead of leading to a null dereference. The expected counts and the message stay as they are. The case cut inside the track record's block yields no track, so it has no points to compare. Only the checks become stricter; the reader itself does not change.

@@ -157,7 +157,12 @@
     EXPECT_TRUE(cabecera.Lee_BTRK(TStringNomFitx(P("h.btrk").c_str()), error, nullptr, true)) << error.c_str();
     // Even the header-only read leaves one point in the track, so the point count tells neither
     // that the file is empty nor how many points it has.
-    EXPECT_EQ(cabecera.NumPuntos(), 1);
+    ASSERT_EQ(cabecera.NumPuntos(), 1);
+    // It is the first point of the saved track with all its values, not a placeholder or a later one.
+    EXPECT_EQ(cabecera.Punto(0)->punto.lon, t.Punto(0)->punto.lon);
+    EXPECT_EQ(cabecera.Punto(0)->punto.lat, t.Punto(0)->punto.lat);
+    EXPECT_EQ(cabecera.Punto(0)->punto.altitude, t.Punto(0)->punto.altitude);
+    EXPECT_EQ(cabecera.Punto(0)->tiempo, t.Punto(0)->tiempo);
 }
 
 TEST_F(TrackStream, DamagedFilesFailOrKeepThePointsBeforeTheDamage) {
@@ -192,7 +197,15 @@
         // from the same message without it, which comes with false when no track could be read.
         EXPECT_TRUE(leido.Lee_BTRK(TStringNomFitx(P("lying.btrk").c_str()), error, nullptr));
         EXPECT_STREQ(error.c_str(), "@Error reading BWPT file");
-        EXPECT_EQ(leido.NumPuntos(), int(k1) - 1) << "the first block holds the track record too";
+        ASSERT_EQ(leido.NumPuntos(), int(k1) - 1) << "the first block holds the track record too";
+        // The points kept are those saved at the same indexes. Counting back from the last one makes
+        // sure that the point next to the damage is among the samples.
+        for (int i = leido.NumPuntos() - 1; i >= 0; i -= 37) {
+            EXPECT_EQ(leido.Punto(i)->punto.lon, t.Punto(i)->punto.lon) << i;
+            EXPECT_EQ(leido.Punto(i)->punto.lat, t.Punto(i)->punto.lat) << i;
+            EXPECT_EQ(leido.Punto(i)->punto.altitude, t.Punto(i)->punto.altitude) << i;
+            EXPECT_EQ(leido.Punto(i)->tiempo, t.Punto(i)->tiempo) << i;
+        }
     }
     {
         // Cut inside the track record's block: no track.
